Some checks in the valthera-loop command-line test pass even when the tool's output is wrong. A stepped beat without an EDV still counts as a fallen EDV, unreadable CSV numbers are taken as 0, and the 1:1 balloon pump check accepts any JSON object that lacks "assisted". The cases for too many beats and for a fractional count give no step, so they are refused for that reason alone. Make these checks fail when the output they read is missing or malformed, and pin the accepted and refused ends of the `--beats` range. The tool itself must not change.

The weakness I want to remove is that several checks in this test can succeed without having looked at what they claim to look at. They share a pattern: the test converts output to a number or an object in a way that never fails, and then compares in a direction that the fallback value happens to satisfy. A test that behaves like this gives confidence it has not earned, so I treat it as a bug in the test logic and not as missing coverage.

The clearest instance is the check that switching the axial pump on lowers EDV. It reads `beats.last().toObject().value("EDV").toDouble()` and asks whether the result is below `edv - 5`. `QJsonValue::toDouble()` returns 0 when the key is absent or the value is null. If the preset's steady EDV were 200 ml, a last beat with no EDV at all would give `0 < 195`, which is true. The check passes on exactly the output it should reject.

The PumpFlow check beside it does not have this problem, because it asks for more than 3 and 0 fails that. The fallback is therefore harmful only for "less than" comparisons. I still prefer to read both values in the same way, so that the safety of a check does not depend on which way its comparison points.

The remedy for JSON is a small reader that passes NaN as the default to `toDouble`. Every ordered comparison with NaN is false, so a missing EDV makes `NaN < 195` false and the `QVERIFY` fails. A separate `isDouble()` check before each use would also work, but it must be remembered each time, whereas the NaN default protects the comparison itself.

The CSV checks have the same fault in a subtler form. In the phase test, `row[qmv].toDouble() > 0` must agree with the phase being filling. Suppose a row with both valves shut carries the text `abc` in its Qmv cell. `QByteArray::toDouble()` gives 0, so `0 > 0` is false, the phase is not filling, and the two sides agree. The unreadable cell goes unnoticed, and an unreadable Qav in a filling row goes unnoticed in the same way.

An unreadable V is worse, because it loosens another check. `fastest` is the largest volume change between consecutive rows, and isovolumic rows may move by less than 2% of it. Say the true largest step is 0.5 ml, which makes the limit 0.01 ml. If one filling row near 100 ml has an unreadable V, that cell counts as 0, `fastest` becomes about 100 and the limit becomes about 2 ml. Isovolumic rows elsewhere could then drift visibly and still pass.

NaN alone does not solve the CSV side. `NaN > 0` is false just as `0 > 0` is, so the equality between phase and flow would still hold, and `std::max(fastest, NaN)` simply keeps the old maximum. The CSV therefore needs an explicit rejection. I want a reader that converts every cell of a row except the last one, the phase, and returns an empty list as soon as a cell holds no finite number. The caller then compares the list's size with the number of numeric columns, and this single check catches both an unreadable cell and a row of the wrong length.

Finiteness has to be tested separately from the `ok` flag, because `QByteArray::toDouble` accepts the words `nan` and `inf` as valid numbers. A cell containing `nan` would otherwise pass as readable and lead straight back to comparisons that are quietly false.

In the phase test I convert all rows first and judge them afterwards, because `fastest` depends on the whole beat and should never be built from unchecked values. The column positions come from `header.indexOf`, which gives -1 for a missing name, and using that as an index is an error in its own right. I verify the three positions before any row is touched. The comparison of flows with phases, the 2% limit and the skipped last row all keep their present meaning.

The blood-volume test and the balloon volume test use the same reader. The first currently requires 20 cells, so it should now require 19 numbers before the phase, which implies the same width and also covers the columns that the volume sum never reads. The balloon test takes a maximum, and a maximum ignores any cell read as 0: one good row with 30.0 is enough even if the other Vballoon cells are garbage. Checking each row's size against the comma count of the header closes that hole, and Vballoon is then simply the last number of the row.

The 1:1 balloon check asks only that the parsed object does not contain "assisted". An empty object `{}` satisfies that, and so does an array, since `object()` on an array document gives an empty object. I want it to establish first that a real result is there: exit code 0, and an SV equal to the library's for IABP at 1 within the same 1e-3 that the line above uses for the cycle. Only then does the absence of a split mean anything, and it should cover "unassisted" as well. `assistSplit` is documented for cycles of two or three beats, so neither half belongs in a 1:1 result.

The refused `--beats` rows fail to isolate their cause. The rows for 201 and 2.5 pass no `--step`, while the row after them establishes that `--beats` without a step is itself refused with a message naming `--beats`. If the tool began to accept 201 beats, `--beats 201` would still exit with 2 and still name `--beats`, so the row would stay green. Giving both rows `--step R=1.2`, as the zero row already does, leaves the count as the only thing wrong with the arguments. The case of the missing step keeps its own row.

A refusal at 201 marks the limit only if 200 is accepted. The model library sets `kMaxTransientBeats` to 200, and the tool probably takes its limit from there, so I add a data-driven test that runs a step with 1 beat and with that maximum. It expects as many objects as were asked for, numbered from 1 in order, each with a positive EDV read through the NaN default. I stop short of comparing every beat with the library, because that would depend on the precision of the stepped JSON, which is a separate question.

None of this asks anything new of the tool. The expectations are that its numbers are readable, that its rows match their header, and that the documented range of beats works at both ends. No tolerance is widened and no existing expectation about a good result is given up. What the changes should pin down is that malformed or absent output now turns these tests red, where today it can pass silently.

@@ -47,6 +47,31 @@
     // failure.
     [&] { QCOMPARE(error.error, QJsonParseError::NoError); }();
     return doc;
+}
+
+// The number under key, or NaN where there is none. Every comparison with NaN is false, while the
+// 0 of a plain toDouble() would pass any check for a small enough value.
+double number(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toDouble(qQNaN());
+}
+
+// The numbers of one CSV row: every cell but the last, which is the phase. The list is empty when
+// one of those cells holds no finite number, so checking its size catches that and a row of the
+// wrong length.
+QList<double> numbers(const QByteArray &line)
+{
+    QList<QByteArray> cells = line.split(',');
+    cells.removeLast();
+    QList<double> values;
+    for (const QByteArray &cell : cells) {
+        bool ok = false;
+        values << cell.toDouble(&ok);
+        // toDouble accepts the words nan and inf, so ok alone is not enough.
+        if (!ok || !std::isfinite(values.last()))
+            return {};
+    }
+    return values;
 }
 
 } // namespace
@@ -136,13 +161,14 @@
         p[Param::Volume] = -300;
         const double blood = circulatingVolume(p);
         for (int k = 1; k <= n; ++k) {
-            const QList<QByteArray> cells = lines[k].split(',');
-            QCOMPARE(cells.size(), 20);
+            // Twenty cells: nineteen readable numbers, then the phase.
+            const QList<double> row = numbers(lines[k]);
+            QVERIFY2(row.size() == 19, lines[k].constData());
             // Column 1 is V and columns 8 to 13 are V_SA to V_LA; on every row they must add up to
             // circulatingVolume within 0.01 ml.
-            double sum = cells[1].toDouble();
+            double sum = row[1];
             for (int c = 8; c < 14; ++c)
-                sum += cells[c].toDouble();
+                sum += row[c];
             QVERIFY2(std::abs(sum - blood) < 0.01, lines[k].constData());
         }
         // The isolated heart's CSV has no compartment volumes, right-heart pressures or pump flow.
@@ -176,27 +202,35 @@
         const QList<QByteArray> header = lines.takeFirst().split(',');
         // Columns are found by header name, so the checks do not depend on column order.
         const qsizetype v = header.indexOf("V"), qmv = header.indexOf("Qmv"), qav = header.indexOf("Qav");
+        QVERIFY(v >= 0 && qmv >= 0 && qav >= 0);
         QCOMPARE(header.last(), QByteArray("phase"));
+        // Every row must be readable before any is judged: a flow read as 0 would agree with a
+        // shut valve, and a volume read as 0 would stretch the isovolumic limit.
+        QList<QList<double>> rows;
+        for (const QByteArray &line : lines) {
+            rows << numbers(line);
+            QVERIFY2(rows.last().size() == header.size() - 1, line.constData());
+        }
         QSet<QString> seen;
         double fastest = 0;
         // The largest volume change between consecutive rows sets the scale for the isovolumic
         // check below.
-        for (qsizetype k = 0; k + 1 < lines.size(); ++k)
-            fastest = std::max(fastest, std::abs(lines[k + 1].split(',')[v].toDouble() - lines[k].split(',')[v].toDouble()));
+        for (qsizetype k = 0; k + 1 < rows.size(); ++k)
+            fastest = std::max(fastest, std::abs(rows[k + 1][v] - rows[k][v]));
         // The last row is skipped because it has no next row to compare volume with.
-        for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
-            const QList<QByteArray> row = lines[k].split(','), next = lines[k + 1].split(',');
-            const QString phase = QString::fromUtf8(row.last());
+        for (qsizetype k = 0; k + 1 < rows.size(); ++k) {
+            const QList<double> row = rows[k], next = rows[k + 1];
+            const QString phase = QString::fromUtf8(lines[k].split(',').last());
             seen << phase;
             // A row is ejection exactly when aortic flow is positive.
-            QCOMPARE(phase == "ejection", row[qav].toDouble() > 0);
+            QCOMPARE(phase == "ejection", row[qav] > 0);
             // With the aortic valve shut, a row is filling exactly when mitral flow is positive.
-            if (row[qav].toDouble() <= 0)
-                QCOMPARE(phase == "filling", row[qmv].toDouble() > 0);
+            if (row[qav] <= 0)
+                QCOMPARE(phase == "filling", row[qmv] > 0);
             // Isovolumic rows may change volume by less than 2% of the fastest step: if the
             // fastest step is 5 ml, the limit is 0.1 ml.
             if (phase.startsWith("isovolumic"))
-                QVERIFY2(std::abs(next[v].toDouble() - row[v].toDouble()) < 0.02 * fastest, lines[k].constData());
+                QVERIFY2(std::abs(next[v] - row[v]) < 0.02 * fastest, lines[k].constData());
         }
         for (const QString &p : phases)
             QVERIFY2(seen.contains(p), qPrintable(p));
@@ -235,7 +269,14 @@
                     key);
         // The top-level SV is the measure of the whole steady state, not of one kind of beat.
         QVERIFY(std::abs(json.value("SV").toDouble() - measure(s)[Measure::SV]) < 1e-3);
-        QVERIFY(!parse(run({"IABP=1"})).object().contains("assisted"));
+        // At 1:1 the result must be a real one, told by its SV, before the missing split counts.
+        p[Param::IABP] = 1;
+        const Run everyBeat = run({"IABP=1"});
+        QCOMPARE(everyBeat.exitCode, 0);
+        const QJsonObject whole = parse(everyBeat).object();
+        QVERIFY(std::abs(number(whole, "SV") - measure(steadyState(p))[Measure::SV]) < 1e-3);
+        QVERIFY(!whole.contains("assisted"));
+        QVERIFY(!whole.contains("unassisted"));
 
         const QList<QByteArray> lines = run({"IABP=2", "IABPvol=30", "--csv"}).out.trimmed().split('\n');
         const int n = samplesPerBeat(75);
@@ -246,8 +287,14 @@
         // The first column numbers the beat, and beat 2 begins at row n + 1.
         QVERIFY(lines[1].startsWith("1,0.0000,") && lines[n + 1].startsWith("2,"));
         double most = 0;
-        for (int k = 1; k <= 2 * n; ++k)
-            most = std::max(most, lines[k].split(',').at(lines[k].count(',') - 1).toDouble());
+        // As many numbers as the header has commas; the last of them, before the phase, is
+        // Vballoon.
+        const qsizetype columns = lines.front().count(',');
+        for (int k = 1; k <= 2 * n; ++k) {
+            const QList<double> row = numbers(lines[k]);
+            QVERIFY2(row.size() == columns, lines[k].constData());
+            most = std::max(most, row.last());
+        }
         QCOMPARE(most, 30.0);
     }
 
@@ -264,8 +311,9 @@
             measure(steadyState(findPresetById("hfref")->parameters(ModelKind::Circulation)))[Measure::EDV];
         // By the last of 20 beats EDV must be more than 5 ml below the preset's steady EDV, with
         // the pump moving over 3 units of flow.
-        QVERIFY(beats.last().toObject().value("EDV").toDouble() < edv - 5);
-        QVERIFY(beats.last().toObject().value("PumpFlow").toDouble() > 3);
+        const QJsonObject last = beats.last().toObject();
+        QVERIFY(number(last, "EDV") < edv - 5);
+        QVERIFY(number(last, "PumpFlow") > 3);
     }
 
     // The afterload lesson's story beat by beat: beat 1 keeps its EDV, which
@@ -290,6 +338,29 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.front().startsWith("beat,EDV,"));
         QVERIFY(lines.last().startsWith("5,"));
+    }
+
+    // Both ends of the --beats range are accepted: as many beats as asked for,
+    // numbered from 1, each with its EDV.
+    void beatsReachBothLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewest") << 1;
+        QTest::newRow("most") << kMaxTransientBeats;
+    }
+
+    void beatsReachBothLimits()
+    {
+        QFETCH(int, count);
+        const Run r = run({"--step", "R=1.6", "--beats", QString::number(count)});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray beats = parse(r).array();
+        QCOMPARE(beats.size(), count);
+        for (int k = 0; k < count; ++k) {
+            const QJsonObject one = beats[k].toObject();
+            QCOMPARE(one.value("beat").toInt(), k + 1);
+            QVERIFY(number(one, "EDV") > 0);
+        }
     }
 
     void badInputIsRefused_data()
@@ -326,8 +397,11 @@
         QTest::newRow("step at the end") << QStringList{"--step"} << QStringList{"--step", "NAME=VALUE"};
         // Zero beats is refused, and the message names the upper limit of 200.
         QTest::newRow("beats zero") << QStringList{"--step", "R=1.2", "--beats", "0"} << QStringList{"--beats", "200"};
-        QTest::newRow("beats too many") << QStringList{"--beats", "201"} << QStringList{"--beats"};
-        QTest::newRow("beats not whole") << QStringList{"--beats", "2.5"} << QStringList{"--beats"};
+        // These two give a step as well, so that only the count can be what is refused.
+        QTest::newRow("beats too many")
+            << QStringList{"--step", "R=1.2", "--beats", "201"} << QStringList{"--beats"};
+        QTest::newRow("beats not whole")
+            << QStringList{"--step", "R=1.2", "--beats", "2.5"} << QStringList{"--beats"};
         // --beats is only accepted together with --step.
         QTest::newRow("beats without a step") << QStringList{"--beats", "5"} << QStringList{"--beats", "--step"};
         QTest::newRow("balloon ratio above 3") << QStringList{"IABP=4"} << QStringList{"IABP", "0 to 3"};
